Runs with a dispersal distance above 64 never get tabled short-distance draw bounds, even when distance classes times age classes stay within the 256-per-suitability limit. Every candidate's probability is then computed one by one, which is slow exactly where discs are largest. Such runs should use the bounds table too, without a needlessly costly set-up for the wider disc, and with unchanged dispersal outcomes.

ShortDrawBounds::build decides whether draw bounds are tabled through the flag small. It requires classesTabled, a dist of at most kMaxTabledDist, which is 64, and a product of dist and classes_ of at most kMaxBoundsPerSuitability, which is 256. When any of these fails, perSuitability_ is 0 and colonizes computes each candidate's probability itself. The product already caps the memory of bounds_, so the separate distance condition only shuts out runs whose table would be no larger than ones already accepted.

The 64 limit belongs to the distance class table of Disc, and the bounds do not depend on that table. A candidate finds its bound by an offset, and buildBoundOffsets computes those offsets with rules::distanceClass for whatever radius_ the disc has. The engine calls buildBoundOffsets whenever the bounds are tabled, so lifting the distance condition is enough to give the wider discs their offsets. I prefer this to raising kMaxTabledDist, because that constant would also enlarge the class table and would still be a second limit beside the pair count.

With 3 age classes and dist 80 there are 240 pairs. Today small is false because 80 exceeds 64, so perSuitability_ is 0; with the pair count alone deciding, it is 240. On a grid that does not clip the disc, the cell at row offset 60 and column offset 50 has distance class 78, hence offset 231, and its three bounds sit at 231 to 233, inside the 240. With dist 90 there are 270 pairs, so that run stays without a table as before. With a single age class, distances up to 256 now qualify.

Wider discs make the offset set-up worth a look. The present loops take a square root for every cell of the square, which is 25921 cells at radius 80 and 263169 at radius 256. The class depends only on the absolute offsets, so one quadrant is enough, with each value written to its four mirror cells. At radius 80 that is at most 6561 evaluations. halfWidth_ already holds the widest column offset whose class is within dist_, so ending each row there replaces the comparison with dist_. Cells outside the disc keep the 0 from assign, and so does the target itself, whose class is 0. On the axes some of the four writes hit the same cell with the same value, which is harmless.

The outcome of each draw should not change, since passBound is found by the same drawPasses rule that the untabled path probably applies directly. The loop that scans discs too wide for a 64-bit word probably reads these offsets already for distances from 32 to 64, but that still has to be checked. A test should pin tabled() on both sides of the pair limit at a distance above 64, compare the offsets of a clipped and an unclipped disc with (d - 1) * classes in all four quadrants, and compare a run at distance 80 with the literal passes.

@@ -42,17 +42,26 @@
       classes_[static_cast<size_t>(dr) * (radius_ + 1) + dc] = rules::distanceClass(dr, dc);
 }
 
-// Needs build first, for radius_ and dist_. With 3 classes, a cell of distance class 2 gets offset
-// 3, and colonizes adds mark - 1 to reach bounds 3 to 5.
+// Needs build first, for radius_ and halfWidth_. With 3 classes, a cell of distance class 2 gets
+// offset 3, and colonizes adds mark - 1 to reach bounds 3 to 5.
 void Disc::buildBoundOffsets(int classes) {
   const int side = 2 * radius_ + 1;
+  // The target itself and the cells outside the disc keep 0.
   boundOffsets_.assign(static_cast<size_t>(side) * side, 0);
-  for (int dr = -radius_; dr <= radius_; ++dr)
-    for (int dc = -radius_; dc <= radius_; ++dc) {
+  // The class depends on the absolute offsets only, so one quadrant is computed and mirrored: the
+  // square has 513 x 513 cells at the widest distance that ShortDrawBounds tables.
+  for (int dr = 0; dr <= radius_; ++dr) {
+    int* const above = boundOffsets_.data() + static_cast<size_t>(radius_ - dr) * side + radius_;
+    int* const below = boundOffsets_.data() + static_cast<size_t>(radius_ + dr) * side + radius_;
+    const int w = halfWidth_[static_cast<size_t>(dr)];
+    for (int dc = 0; dc <= w; ++dc) {
       const int d = rules::distanceClass(dr, dc);
-      if (d >= 1 && d <= dist_)
-        boundOffsets_[static_cast<size_t>(dr + radius_) * side + dc + radius_] = (d - 1) * classes;
+      if (d < 1) continue;
+      const int offset = (d - 1) * classes;
+      above[-dc] = above[dc] = offset;
+      below[-dc] = below[dc] = offset;
     }
+  }
 }
 
 int Disc::widest(int dr) const {
@@ -99,8 +108,9 @@
 void ShortDrawBounds::build(int dist, bool classesTabled) {
   dist_ = dist;
   classes_ = static_cast<int>(std::min<std::int64_t>(ageClassCount(), kMaxAgeClasses));
-  const bool small = classesTabled && dist <= kMaxTabledDist &&
-                     std::int64_t{dist} * classes_ <= kMaxBoundsPerSuitability;
+  // Only the number of pairs limits the distance: kMaxTabledDist is the limit of the disc's class
+  // table, which the bounds do without, as a candidate finds its bound by its offset.
+  const bool small = classesTabled && std::int64_t{dist} * classes_ <= kMaxBoundsPerSuitability;
   // Zero means no table; colonizes then computes each candidate's probability itself.
   perSuitability_ = small ? dist * classes_ : 0;
   bounds_.assign(small ? static_cast<size_t>(kFullSuitability + 1) * perSuitability_ : 0, 0);
